A make-up mark can name its leave only in front of the score, as in "事補75" or "事假75". The same leave written behind the score, or in brackets, as in "補75事假", "補考75(病假)" or "52(事假)補75", makes the cell an unknown text that counts 0. In a separate make-up column, "75事假" or "(事)75" is turned down and only flagged. These spellings should be understood in both places and give the same mark as the leave in front. Texts naming a leave on both sides of the score stay unknown. Marks accepted today must not change.

ParseMark splits a make-up text at 補 and treats the two halves very differently. The half in front may hold a first score, one letter from the Leaves table and a 假. The half behind loses an optional 考 and then goes straight to ParseDecimal. Anything that follows the score there, even a perfectly clear leave, makes the number fail to parse, and the mark is returned while its kind is still Unknown.

Take "補75(事假)". Today before is empty and after is "75(事假)". ParseDecimal accepts only a plain decimal, so makeUp is empty and the function returns Unknown, which by the header's definition is shown as typed and counted 0. The student has a make-up score of 75 and the cell says so, yet the result is the same as for a meaningless text. Brackets in front fail as well: for "52(事假)補75" the front half ends in ")", so neither the 假 check nor the Leaves loop matches, and the whole "52(事假)" is then parsed as a number and refused.

The separate make-up column inherits both problems, because it brings its text into the same make-up form. For "75事假" the loop stops at once on the 7 and inserts 補 at the front, which gives "補75事假" and fails like the cell does. For "(事)75" the loop stops on the opening bracket, so the text becomes "補(事)75", with the leave on the wrong side of 補. By the contract of WithMakeUp the cell's mark is then kept and flagged, so the make-up score is not counted.

I want one routine that takes a leave off the end of a piece of text, used for both halves. TakeLeave works on a copy of the view and assigns it back only when a complete leave has been read: a letter from Leaves, an optional 假 after it, and either both brackets or none. If something is missing, the caller's view is untouched and ParseDecimal refuses the text as it does now. Full-width brackets need no handling of their own, since Plain applies NFKC and they arrive as ASCII brackets.

The alternative would be to strip brackets from the text before parsing, or to move a trailing leave to the front and parse again. Stripping would accept unbalanced text such as "補75事)", and it would turn "補(75)" into a score that nobody asked to accept. Rewriting the order would need the same recognition of a leave anyway, plus a second pass. Reading from the right end already is how the front half works, so applying it to the back half is the smaller step, and a letter added to Leaves is still picked up everywhere.

One present behaviour needs care. The front half drops a 假 even when no leave letter stands before it, so "假補75" is accepted as a make-up of 75 with Leave::None. TakeLeave insists on a letter, so moving the front half onto it alone would turn that text into Unknown. I therefore keep the dropping of a lone 假 in ParseMark, for the front half only and only when TakeLeave found nothing there. Behind the score a lone 假 gets no such treatment, so "補75假" stays Unknown as it is today.

With two possible positions, a text can now name two leaves. "事補75病" does not say whether the personal or the sick leave is meant, and I do not want the parser to choose. When both halves yield a leave, ParseMark returns while the kind is still Unknown. I apply this to "事補75事" too, because one rule is easier to explain than a comparison, and both texts are Unknown today already.

In WithMakeUp the loop only has to walk past brackets as well as the letters and 假. "(事)75" then becomes "(事)補75", and the front half reads Personal. "75事假" still becomes "補75事假", which now parses: over a cell holding 52 the result is a make-up of 75 with first score 52 and Leave::Personal. A text like "(75)" becomes "(補75)" instead of "補(75)", but neither is a make-up form, so it is still refused.

Some callers will see different results without any change of theirs. The scheme window asks WithMakeUp for its flagged state on the column's text, so it will stop flagging "75事假". The two places in school that call ParseMark will get MakeUp where they got Unknown for these spellings. Marks already entered this way will count from then on, which is the purpose. The types and signatures stay as they are.

Tests should pin "補75事假", "補75(事假)" and "52(事假)補75" as MakeUp with Personal, the last with an original of 52, and the column forms "75事假" and "(事)75" over a cell of 52. On the refusing side I would check "事補75病", "補75假", "補75(事" and "補75事)" as Unknown. "假補75" and "52事假補75" belong there too, because they guard what is accepted today.

@@ -15,7 +15,7 @@
 // number and last the make-up form, so text that fits none ends as Unknown. WithMakeUp brings the
 // column's text into that same make-up form, runs it through ParseMark and joins the result with
 // the cell's own mark. Both use the Leaves table, so a leave letter added there is understood in
-// either place.
+// either place, and before the make-up's score as well as behind it.
 struct LeaveName
 {
     char16_t letter;
@@ -29,6 +29,32 @@
     {u'病', Leave::Sick},
 };
 
+// Takes a leave off the end of part: a letter of Leaves with or without 假, bare or in brackets
+// ("事", "事假", "(事)", "(事假)"). Where no whole leave stands there, as in "事)", part is left as
+// it is and the answer is None.
+Leave TakeLeave(QStringView &part)
+{
+    QStringView rest = part;
+    const bool bracketed = rest.endsWith(u')');
+    if (bracketed)
+        rest.chop(1);
+    if (rest.endsWith(u'假'))
+        rest.chop(1);
+    for (const LeaveName &name : Leaves) {
+        if (!rest.endsWith(QChar(name.letter)))
+            continue;
+        rest.chop(1);
+        if (bracketed) {
+            if (!rest.endsWith(u'('))
+                return Leave::None;
+            rest.chop(1);
+        }
+        part = rest;
+        return name.leave;
+    }
+    return Leave::None;
+}
+
 } // namespace
 
 Mark ParseMark(const QString &text)
@@ -53,7 +79,7 @@
     // Unknown is set before the make-up form is tried, so each early return below reports the text
     // as Unknown; score, original and leave are filled in only once every part has parsed.
     mark.kind = MarkKind::Unknown;
-    // [first score][leave[假]]補[考]score
+    // [first score][leave]補[考]score[leave], the leave on one side only and as TakeLeave reads it
     const qsizetype at = plain.indexOf(u'補');
     if (at < 0)
         return mark;
@@ -61,20 +87,21 @@
     QStringView after = QStringView(plain).mid(at + 1);
     if (after.startsWith(u'考'))
         after = after.mid(1);
+    const Leave behind = TakeLeave(after);
     const std::optional<Decimal> makeUp = ParseDecimal(after);
     if (!makeUp)
         return mark;
-    // The part before 補 is read from its right end: "52事假補75" leaves "52事假" here, loses 假, then 事
-    // gives Personal, and the remaining "52" is the first score.
-    if (before.endsWith(u'假'))
-        before.chop(1);
-    Leave leave = Leave::None;
-    for (const LeaveName &name : Leaves) {
-        if (before.endsWith(QChar(name.letter))) {
-            leave = name.leave;
+    // The part before 補 is read from its right end: "52事假補75" leaves "52事假" here, 事假 gives
+    // Personal, and the remaining "52" is the first score.
+    Leave leave = TakeLeave(before);
+    // "事補75病" does not say which of its two leaves counts.
+    if (leave != Leave::None && behind != Leave::None)
+        return mark;
+    if (leave == Leave::None) {
+        leave = behind;
+        // A 假 without a letter names no leave and is passed over: "假補75" is "補75".
+        if (before.endsWith(u'假'))
             before.chop(1);
-            break;
-        }
     }
     std::optional<Decimal> original;
     if (!before.isEmpty()) {
@@ -95,12 +122,13 @@
     if (plain.isEmpty())
         return first;
     if (!plain.contains(u'補')) {
-        // The leave before the score: "事75" is "事補75".
+        // The leave before the score: "事75" is "事補75". One behind it stays there: "75事" is
+        // "補75事".
         qsizetype at = 0;
-        // Moves past leave letters and 假, so "事假75" stops at the 7 and becomes "事假補75"; a bare
-        // "75" stops at once and becomes "補75".
+        // Moves past leave letters, 假 and brackets, so "事假75" stops at the 7 and becomes
+        // "事假補75", and "(事)75" becomes "(事)補75"; a bare "75" stops at once and becomes "補75".
         while (at < plain.size() &&
-               (plain[at] == u'假' ||
+               (plain[at] == u'假' || plain[at] == u'(' || plain[at] == u')' ||
                 std::any_of(std::begin(Leaves), std::end(Leaves), [&](const LeaveName &name) {
                     return plain[at] == QChar(name.letter);
                 })))
